Settings taken from an already parsed value may hold things JSON text cannot: strings or object keys that are not valid UTF-8, binary data, and non-finite numbers. Today a binary argument reads as an empty list, and an ill-formed `captured_by` is written out as it is, giving a settings file that cannot be read back. Such an argument should be refused, even under an unknown key, with an error saying where the bad value sits. Writing settings with an ill-formed `captured_by` should fail with a clear text, and stray bytes should count towards its 100-scalar limit.

The settings argument of a command arrives as an `nlohmann::json` value, and `to_node` converts it so that the same struct reader can handle it as handles the file. That conversion assumes the value came from JSON text. The type is wider than JSON, though: it can hold a string with arbitrary bytes, a binary blob, and a double that is NaN or infinite. At present `to_node` returns a plain `json::Node`, so it has no way to say that a value has no JSON counterpart.

The string case is the most harmful one. `to_node` copies the bytes into `node.text` without looking at them, and `settings_value` checks only the save folder with `is_valid_utf8` before it builds the object. An ill-formed `captured_by` therefore passes straight into `json::Value::string`, and the writer escapes only quotes, backslashes and control characters.

The consequence shows up on the next read. `json::read_strict` demands well-formed UTF-8, and the settings store falls back to `default_settings` when parsing fails. One bad byte in a name would thus cost the user the save folder and both switches as well, with no message at the moment the damage is done.

Take `{"captured_by": "A\xFF"}` built in memory. Under the present lines it converts to a string node with those two bytes, and the compact form contains the raw `0xFF`. Under the new lines `settings_from_value` returns the error "`captured_by`: invalid value: string with invalid UTF-8 characters, expected a JSON value", and nothing reaches the writer.

Binary is quieter. It shares a case label with arrays, sets the kind to `Array`, and skips the loop because `is_array()` is false. A binary value as the whole argument is then an empty array, and since the array form is read by position and missing keys take their defaults, it very probably comes back as a valid set of default settings. Nobody who passes a blob means that, so binary gets its own case, which refuses it.

For non-finite numbers the present code sets `f64` to the NaN or infinity and then stores `value.dump()` as the literal. The library writes such a number as `null`, so the node claims to be a float whose text is `null`. No setting is numeric, so the value could never be accepted for a known key, but under an unknown key it would be skipped. I check `std::isfinite` right after `f64` is set, which needs `<cmath>`.

Because the failure can occur at any depth, the return type of `to_node` becomes `std::expected<json::Node, json::ReadError>`, the same pair that `read_strict` uses. The array and object loops stop at the first element or member that fails. `settings_from_value` then unwraps the node, returns the message on failure, and otherwise calls `read_settings` as before.

I considered checking only the two string settings inside `read_settings`. That would be shorter, but it would miss object keys, binary data and anything under an unknown key, whereas a file with bad UTF-8 under an unknown key is refused as a whole. Doing the check during conversion gives the argument the same treatment. The other tempting route, repairing text with `lossy_utf8`, would silently change a save folder into a different path, so refusing is the honest answer.

A parsed value has no line or column, so the `Position` in the error says nothing useful. The message has to carry the location instead. Each level puts its own place in front of the error from below, so the outermost comes first: a blob in the second element of an unknown list `tags` reads "`tags`: element 1: invalid value: binary data, expected a JSON value". The index comes from `node.elements.size()`, which at that moment is exactly the number of elements already converted.

Keys need care here, because they appear in that message. I check a key before descending into its member, so only a well-formed key is ever quoted. An ill-formed key gives a text that says "object key" and does not repeat its bytes. Otherwise the error text itself would be something JSON cannot hold, which matters if a caller sends it back in a reply.

The check in `settings_value` is still needed, because a `Settings` is a plain struct that any caller can fill directly. The folder check stays first, so a value with both fields ill-formed still gets `invalid_path_text`. After it, an ill-formed `captured_by` gives "captured_by contains invalid UTF-8 characters", worded like the path text. Both the compact and the pretty form go through this function, since each of them starts from a `Value` built here.

`normalize_captured_by` has the same blind spot. It skips every byte of the form `10xxxxxx` without counting it, which is right only inside a well-formed sequence. A text of 150 bytes `0x80` comes back whole, and 100 letters followed by one `0x80` come back as 101 bytes. Stepping with `decode_utf8_scalar` counts each ill-formed piece as one scalar, so the first text is cut to 100 bytes and the second to its 100 letters. For well-formed text the steps fall on the same boundaries as before, so the result is identical.

That last example also affects saving: the store normalises before it writes, so the 100 letters are saved cleanly, while the 100 remaining stray bytes of the other text are refused by `settings_value`. Some texts change for arguments that were already rejected. A blob or a NaN given for `delay` was a type error from the reader, and now it gets the new wording with the key in front. Anything that came from real JSON text should convert exactly as it does today.

Tests should pin the refusal of an ill-formed string for `captured_by` and for `save_folder`, an ill-formed key, a blob as the whole argument and inside a list, and NaN under an unknown key, each with its full text. They should also cover both output forms with an ill-formed `captured_by`, the order of the two checks, and the two normalisation inputs above. A well-formed multi-byte name longer than 100 scalars belongs beside them, to show that the ordinary cut does not move.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/io_error.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t max_captured_by_scalars = 100;
+
+// The error text for a name that JSON cannot hold.
+constexpr std::string_view invalid_captured_by_text = "captured_by contains invalid UTF-8 characters";
 
 constexpr std::array<json::Field, 4> settings_fields = {{
     {"captured_by", json::FieldRule::Optional},
@@ -27,6 +31,10 @@
 std::expected<json::Value, std::string> settings_value(const Settings& settings) {
     const std::string& folder = settings.save_folder.native();
     if (!is_valid_utf8(folder)) return std::unexpected(std::string(invalid_path_text));
+    // Written as it is, an ill-formed name would make the whole document unreadable.
+    if (!is_valid_utf8(settings.captured_by)) {
+        return std::unexpected(std::string(invalid_captured_by_text));
+    }
     json::Value object = json::Value::object();
     object.set("captured_by", json::Value::string(settings.captured_by));
     object.set("save_folder", json::Value::string(folder));
@@ -60,8 +68,23 @@
     return settings;
 }
 
+// The refusal of something that a parsed value can hold but JSON text cannot.
+std::unexpected<json::ReadError> not_json(std::string_view found) {
+    return std::unexpected(
+        json::ReadError{"invalid value: " + std::string(found) + ", expected a JSON value", {}});
+}
+
+// The error of a value inside an array or object, with its place there in front: a parsed value has
+// no line and column to report.
+std::unexpected<json::ReadError> inside(std::string_view place, json::ReadError error) {
+    error.message = std::string(place) + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
 // The command argument arrives parsed; the one struct reader takes it in the reader's own form.
-json::Node to_node(const nlohmann::json& value) {
+// Ill-formed UTF-8, binary data and non-finite numbers are refused wherever they stand, under
+// unknown keys too.
+std::expected<json::Node, json::ReadError> to_node(const nlohmann::json& value) {
     json::Node node;
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -95,23 +118,35 @@
             node.kind = json::NodeKind::Number;
             node.number_form = json::NumberForm::Float;
             node.f64 = value.get<double>();
+            if (!std::isfinite(node.f64)) return not_json("non-finite number");
             node.text = value.dump();
             break;
         case nlohmann::json::value_t::string:
             node.kind = json::NodeKind::String;
             node.text = value.get<std::string>();
+            if (!is_valid_utf8(node.text)) return not_json("string with invalid UTF-8 characters");
             break;
         case nlohmann::json::value_t::binary:
+            return not_json("binary data");
         case nlohmann::json::value_t::array:
             node.kind = json::NodeKind::Array;
-            if (value.is_array()) {
-                for (const auto& element : value) node.elements.push_back(to_node(element));
+            for (const auto& element : value) {
+                auto element_node = to_node(element);
+                if (!element_node) {
+                    return inside("element " + std::to_string(node.elements.size()),
+                                  std::move(element_node.error()));
+                }
+                node.elements.push_back(std::move(*element_node));
             }
             break;
         case nlohmann::json::value_t::object:
             node.kind = json::NodeKind::Object;
             for (const auto& [key, member] : value.items()) {
-                node.members.push_back(json::Member{key, {}, to_node(member)});
+                // Checked first: the errors from inside the member quote the key.
+                if (!is_valid_utf8(key)) return not_json("object key with invalid UTF-8 characters");
+                auto member_node = to_node(member);
+                if (!member_node) return inside("`" + key + "`", std::move(member_node.error()));
+                node.members.push_back(json::Member{key, {}, std::move(*member_node)});
             }
             break;
     }
@@ -126,14 +161,15 @@
 
 std::string normalize_captured_by(std::string_view text) {
     const std::string_view trimmed = trim_unicode_white_space(text);
-    // A scalar value starts at every byte that is not a UTF-8 continuation byte.
+    // An ill-formed piece counts as one scalar value, the U+FFFD that would replace it, so stray
+    // continuation bytes cannot pass the limit.
+    std::size_t length = 0;
     std::size_t scalars = 0;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;
-        if (scalars == max_captured_by_scalars) return std::string(trimmed.substr(0, i));
+    while (length < trimmed.size() && scalars < max_captured_by_scalars) {
+        length += decode_utf8_scalar(trimmed.substr(length)).length;
         ++scalars;
     }
-    return std::string(trimmed);
+    return std::string(trimmed.substr(0, length));
 }
 
 std::expected<std::string, std::string> settings_to_json(const Settings& settings) {
@@ -157,7 +193,9 @@
 
 std::expected<Settings, std::string> settings_from_value(const nlohmann::json& value,
                                                          const Environment& environment) {
-    auto settings = read_settings(to_node(value), environment);
+    auto node = to_node(value);
+    if (!node) return std::unexpected(std::move(node.error().message));
+    auto settings = read_settings(*node, environment);
     if (!settings) return std::unexpected(std::move(settings.error().message));
     return std::move(*settings);
 }
